WrapRowStarts and RewrapRowStarts trust their arguments completely, so a caller that passes mismatched edges, old rows, edit bounds or shift gets no hint of the mistake. Debug builds should stop with a message saying which expectation was broken. Results for valid arguments must stay the same.

Both functions start computing at once. WrapRowStarts builds starts from 0 and loops over NextRowStart, while RewrapRowStarts goes straight to an upper_bound over oldRows. The header states what the arguments must satisfy: edges holds line.size() + 1 ascending values, and settled does not lie before the edit's end. Nothing checks this, so an error in a caller's bookkeeping probably shows up only later, as text broken in odd places and far from its cause.

I use assert with a message in each condition. The functions return only row starts and have no channel for reporting an error, and a broken contract here is a programming error, not something to recover from. Builds with NDEBUG keep today's behaviour and pay nothing. I check the order of edges only in WrapRowStarts, which goes through the whole line anyway. RewrapRowStarts exists to avoid that work, so it gets only constant-time checks.

Two examples show the difference for RewrapRowStarts. With an empty oldRows, upper_bound returns the end, which is also the beginning, and subtracting 1 gives an iterator before the range; a debug build will now stop before that line. With oldRows {0, 4, 8}, a line that now has 12 units and a shift of 5, the last old row would move to 13, past the end of the line. Today that passes unremarked, whereas the new check rejects it. The correct shift of 2 gives 10 and is accepted.

The checks must not reject valid edge cases. Equal neighbouring edges pass, because is_sorted allows them. An edit at the very end of the line passes, because from may equal line.size(). A single old row skips the shift check, since an emptied line still has its row at 0. For insertions I compare settled - from with shift in unsigned arithmetic, after establishing that settled is not below from, so a very large settled is not misread as negative. Tests should pin down that these cases still return the same rows with assertions enabled.

@@ -1,6 +1,7 @@
 #include "core/line_wrap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 namespace kelp {
@@ -30,6 +31,9 @@
 }  // namespace
 
 std::vector<std::size_t> WrapRowStarts(std::u16string_view line, std::span<const int> edges, int width) {
+  // The search for a row's end relies on both.
+  assert(edges.size() == line.size() + 1 && "edges must hold one value per unit and one for the line's end");
+  assert(std::is_sorted(edges.begin(), edges.end()) && "edges must ascend");
   std::vector<std::size_t> starts{0};
   while (const auto next = NextRowStart(line, edges, width, starts.back())) starts.push_back(*next);
   return starts;
@@ -38,6 +42,19 @@
 std::vector<std::size_t> RewrapRowStarts(std::u16string_view line, std::span<const int> edges, int width,
                                          std::span<const std::size_t> oldRows, std::size_t from, std::size_t settled,
                                          std::ptrdiff_t shift) {
+  // Arguments that do not fit together could give wrong rows without a sign of
+  // it, so debug builds stop here. Whether edges ascend is not checked: that
+  // reads the whole line, which this function is there to avoid.
+  assert(edges.size() == line.size() + 1 && "edges must hold one value per unit and one for the line's end");
+  assert(!oldRows.empty() && oldRows.front() == 0 && "oldRows must begin with the row that starts at 0");
+  assert(from <= line.size() && "from must lie in the line or at its end");
+  assert(settled >= from && "settled must not lie before from");
+  assert((shift <= 0 || settled - from >= static_cast<std::size_t>(shift)) &&
+         "settled must not lie inside the added units");
+  assert((oldRows.size() == 1 ||
+          static_cast<std::ptrdiff_t>(oldRows.back()) + shift < static_cast<std::ptrdiff_t>(line.size())) &&
+         "shift must not move the last old row past the line's end");
+
   // A row's break looks ahead at most into the row after the next, so the
   // rows that end three rows before the edit's row are untouched by it.
   const auto holding = std::upper_bound(oldRows.begin(), oldRows.end(), from) - 1;
